The session benchmark leaves out two everyday paths. The only unlock it times is the one with the master password, so the cost of opening a vault with the key kept in the key store never appears. The only refresh it times follows a sync after which nothing on the server changed, which is the cheapest case. Time the stored-key unlock at both vault sizes. Also time a refresh after a small, a medium and a complete share of the live items changed on the server, and report how many changed. The existing benchmarks keep their names and what they time.

The benchmark times the offline unlock through session->unlock(a.password, ...), which derives the master key before it can open anything. On a vault of 10,000 items that derivation probably takes a large share of the time, so a slowdown in decryption or in applying the items can hide behind it. AppSession also has unlockWithStoredKey, which takes the user key from the key store and needs no master password. A person who switched that on goes through it at every unlock, and nothing here times it.

Subtracting R from SessionUnlock does not give that figure. The library can read the sync body on a second thread while the key is derived, and the session probably uses that. In that case part of the reading costs nothing in a password unlock but its full time in a stored-key unlock. The stored-key path therefore has to be measured on its own, and the comment above the new function says why.

The refresh has a similar gap. SessionRefresh logs in once and then calls refresh in a loop, and no line in that loop changes the server. Every sync body therefore describes the same items as the one before. The library's decryptVault can take over an item whose record text is byte for byte the same as in the earlier sync, so this loop probably measures the best case. The cost of decrypting what other devices changed is missing.

I considered making SessionRefresh itself change items, since the code is already there. That would alter the meaning of an existing figure and break any comparison with earlier runs. I leave its name and its work as they are and put the changed case in SessionRefreshChanged beside it. The two then read as a pair, one with nothing to decrypt again and one with a known amount.

The stored-key benchmark needs two sessions to see the same key. Today makeSession creates a fresh InMemoryKeyStore on every call, so a key stored by one session is gone for the next. I give makeSession a second parameter that defaults to a fresh store, so the calls that pass only a folder still get what they get now. SessionStoredKeyUnlock passes one store to all its sessions.

To put the key there, I let the session do it rather than write to the store directly. Before the loop, one session unlocks with the password and calls setBiometricEnabledReportingErrors(true), and isBiometricEnabled then tells whether that worked. This keeps the benchmark ignorant of how the key is filed. The loop passes a null context, which unlockWithStoredKey accepts.

Errors arrive differently on this path. A password unlock reports through errorMessage, whereas unlockWithStoredKey hands most failures to its completion as an exception_ptr and sets no message. If the benchmark only called checkItems, a failure would end as "no message". I therefore add errorText, which rethrows the pointer and returns what(), and the benchmark is skipped with that text. The case where no key is stored sets a message instead, and checkItems still catches it because the session is not unlocked.

For the changed refresh, the change has to alter the record text without making the item unreadable. Writing a new encrypted name would need the user key and the cipher writer inside the benchmark. Turning over the "favorite" member is enough: it is plain JSON, the encrypted members are not touched, and the record differs from the last sync. I toggle the stored value instead of assigning a fixed one. An item whose mark is true becomes false in the first round and true in the second, so it differs from the previous sync every time, whereas a fixed true would change nothing for an item already marked.

The second argument is a percentage and not a count, because the live items may be fewer than the 10,000 in the benchmark's name. Suppose a vault has 8,000 live items. The argument 1 changes 80 of them, 10 changes 800 and 100 changes all 8,000. An absolute argument of 10,000 would either pick some items twice or need a silent clamp. The changedItems counter prints the real number, so the reader does not have to work it out.

The changed items are spread over the vault with ids[i * ids.size() / count]. For 80 of 8,000 the positions are 0, 100, 200 and so on up to 7,900. Taking the first 80 would cluster the work in one stretch of the body and could favour or punish one worker thread. Since count never exceeds the number of ids, no position comes up twice, so no item is toggled back within the same round.

The changes on the server are made with the timer paused, and so is the check of the item count after each refresh. Only the refresh itself is timed, as in SessionRefresh. When a step fails while the timer is paused, the loop breaks without resuming it, which is what SessionMemory already does when its check fails. The body of the refresh loop moves into refreshOnce, with the same failure text, so both refresh benchmarks run and report a refresh in the same way.

SessionUnlock and SessionMemory each contain the same statement that saves a CachedVault, and the new unlock would be a third copy. I turn it into writeCache, and the wait around session->unlock becomes unlockWithPassword for the same reason. In SessionMemory the heap is still read before the unlock and after the item check, so held covers the same span as today. SessionUnlock still resumes the timer just before the unlock and pauses it just after the wait.

I give neither new benchmark a limit or an expected ratio. Any number I wrote now would be invented, and it is better to choose one once there are measured figures on the usual machine. One side effect is worth knowing: a benchmark filter of SessionRefresh, being a regular expression, now also selects SessionRefreshChanged, while a filter of SessionUnlock does not match SessionStoredKeyUnlock.

There is no separate test for a benchmark, so the checks inside it have to serve. The stored-key loop must end unlocked with every live item, or the benchmark is skipped with a reason. An id unknown to the server skips the refresh benchmark instead of quietly changing fewer items than the counter claims. What these checks do not prove is that the session decrypted exactly the changed records again. A first run should therefore show the times rising from 1 to 100 percent, and if they stay flat, the reuse of items has to be checked.

@@ -1,8 +1,10 @@
 // The application session end to end on a large synthetic vault, each figure next to R,
 // one 600,000-round PBKDF2-SHA256 through OpenSSL measured in the same run: the offline unlock
-// from "vault.json" (read, derive, decrypt, apply, publish), the first login against the
-// loopback test vault server, one item update (grant, write, sync, cache rewrite, apply)
-// and one refresh (beside the loopback server's own share of it, measured alone), and the
+// from "vault.json" (read, derive, decrypt, apply, publish) and the same with the stored key
+// (no derivation), the first login against the loopback test vault server, one item update
+// (grant, write, sync, cache rewrite, apply), one refresh with nothing changed (beside the
+// loopback server's own share of it, measured alone) and one after a share of the items
+// changed on the server, and the
 // memory the unlocked session holds and a lock gives back. The session's workers run on the
 // global thread pool; the benchmark thread runs the event loop that applies their results, as the UI thread would.
 //
@@ -34,10 +36,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using corvanta::bench::RatioReporter;
 using corvanta::bench::SyntheticAccount;
@@ -61,8 +66,11 @@
     Folder& operator=(const Folder&) = delete;
 };
 
-std::unique_ptr<AppSession> makeSession(const std::filesystem::path& folder) {
-    return std::make_unique<AppSession>(VaultCache(folder), std::make_shared<InMemoryKeyStore>(),
+// A session over the vault in `folder`. Sessions given the same `keyStore` see the same
+// stored key, as two runs of the application do.
+std::unique_ptr<AppSession> makeSession(const std::filesystem::path& folder,
+                                        std::shared_ptr<KeyStore> keyStore = std::make_shared<InMemoryKeyStore>()) {
+    return std::make_unique<AppSession>(VaultCache(folder), std::move(keyStore),
                                         std::make_shared<LiveRemoteVaultLogin>(davivived::UrlSession::shared()),
                                         std::make_shared<NoOpCredentialIdentityPublisher>(), UsageLog(folder),
                                         RefreshTokenStore(std::make_shared<InMemoryKeyStore>()),
@@ -106,36 +114,131 @@
     waitFor(done);
 }
 
+void unlockWithPassword(AppSession& session, const SyntheticAccount& a) {
+    bool done = false;
+    session.unlock(a.password, [&] { done = true; });
+    waitFor(done);
+}
+
+// The text of an error that a completion was handed.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one refresh; a failed one skips the benchmark with the session's message.
+bool refreshOnce(benchmark::State& state, AppSession& session) {
+    bool done = false;
+    bool ok = false;
+    session.refresh([&](bool result) {
+        ok = result;
+        done = true;
+    });
+    waitFor(done);
+    if (!ok) state.SkipWithError(("the refresh failed: " + session.errorMessage().value_or("")).c_str());
+    return ok;
+}
+
+// Changes `count` of the items `ids` on the server, spread evenly, as other devices would
+// between two syncs. Each one's favourite mark is turned over: its record then differs from
+// the last sync's, while its encrypted members stay as they are.
+bool changeOnServer(benchmark::State& state, TestVaultServer& server, const std::vector<std::string>& ids,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool found = server.changeCipher(ids[i * ids.size() / count], [](boost::json::object& cipher) {
+            const boost::json::value* mark = cipher.if_contains("favorite");
+            const bool wasFavorite = mark != nullptr && mark->is_bool() && mark->as_bool();
+            cipher["favorite"] = !wasFavorite;
+        });
+        if (!found) {
+            state.SkipWithError("the server does not hold an item of the session");
+            return false;
+        }
+    }
+    return true;
+}
+
 // R: OpenSSL's 600,000-round derivation of the same master key, the yardstick of every
 // ratio, whatever the library itself derives with.
 void Reference(benchmark::State& state) {
     corvanta::bench::runReferenceDerivation(state);
 }
 
-// The offline unlock of a restored session: read "vault.json", one derivation, decrypt,
-// apply, publish the identities.
-void SessionUnlock(benchmark::State& state) {
-    const SyntheticAccount& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
-    const Folder folder;
-    VaultCache(folder.path)
+// Writes the "vault.json" of the synthetic account into `folder`, as a login leaves one.
+void writeCache(const std::filesystem::path& folder, const SyntheticAccount& a) {
+    VaultCache(folder)
         .save(CachedVault{VaultMetadata{.serverURL = "https://vault.example",
                                         .email = a.email,
                                         .kdf = a.kdf,
                                         .protectedUserKey = a.protectedUserKey},
                           davivived::toBytes(std::string_view(a.syncBody))});
+}
+
+// The offline unlock of a restored session: read "vault.json", one derivation, decrypt,
+// apply, publish the identities.
+void SessionUnlock(benchmark::State& state) {
+    const SyntheticAccount& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
+    const Folder folder;
+    writeCache(folder.path, a);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = makeSession(folder.path);
         session->restoreFromCache();
         state.ResumeTiming();
-        bool done = false;
-        session->unlock(a.password, [&] { done = true; });
-        waitFor(done);
+        unlockWithPassword(*session, a);
         state.PauseTiming();
         const bool ok = checkItems(state, *session, a);
         session.reset();
         state.ResumeTiming();
         if (!ok) break;
+    }
+}
+
+// The offline unlock with the stored key: read "vault.json", decrypt, apply, publish the
+// identities. Measured, not taken as SessionUnlock less R: a password unlock may read the
+// body while it derives.
+void SessionStoredKeyUnlock(benchmark::State& state) {
+    const SyntheticAccount& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
+    const Folder folder;
+    writeCache(folder.path, a);
+    const auto keyStore = std::make_shared<InMemoryKeyStore>();
+    {
+        // One password unlock stores the user key, as a person switching it on does.
+        auto session = makeSession(folder.path, keyStore);
+        session->restoreFromCache();
+        unlockWithPassword(*session, a);
+        if (!checkItems(state, *session, a)) return;
+        session->setBiometricEnabledReportingErrors(true);
+        if (!session->isBiometricEnabled()) {
+            state.SkipWithError(("the key was not stored: " + session->errorMessage().value_or("")).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = makeSession(folder.path, keyStore);
+        session->restoreFromCache();
+        state.ResumeTiming();
+        bool done = false;
+        std::exception_ptr failure;
+        session->unlockWithStoredKey(nullptr, [&](std::exception_ptr error) {
+            failure = error;
+            done = true;
+        });
+        waitFor(done);
+        state.PauseTiming();
+        if (failure) {
+            state.SkipWithError(("the stored-key unlock failed: " + errorText(failure)).c_str());
+            break;
+        }
+        if (!checkItems(state, *session, a)) break;
+        session.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -198,18 +301,34 @@
     login(*session, *server, a);
     if (!checkItems(state, *session, a)) return;
     for (auto _ : state) {
-        bool done = false;
-        bool ok = false;
-        session->refresh([&](bool result) {
-            ok = result;
-            done = true;
-        });
-        waitFor(done);
-        if (!ok) {
-            state.SkipWithError(("the refresh failed: " + session->errorMessage().value_or("")).c_str());
-            break;
-        }
-    }
+        if (!refreshOnce(state, *session)) break;
+    }
+}
+
+// One refresh after a share of the live items (the second argument, in percent) changed on
+// the server; SessionRefresh is the case where none did. The counter "changedItems" says how
+// many changed before each refresh; changing them is not timed.
+void SessionRefreshChanged(benchmark::State& state) {
+    const SyntheticAccount& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
+    const auto server = serverFor(a);
+    const Folder folder;
+    auto session = makeSession(folder.path);
+    login(*session, *server, a);
+    if (!checkItems(state, *session, a)) return;
+    std::vector<std::string> ids;
+    ids.reserve(session->items().size());
+    for (const auto& item : session->items()) ids.emplace_back(item.id);
+    const std::size_t changed = ids.size() * static_cast<std::size_t>(state.range(1)) / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeOnServer(state, *server, ids, changed)) break;
+        state.ResumeTiming();
+        if (!refreshOnce(state, *session)) break;
+        state.PauseTiming();
+        if (!checkItems(state, *session, a)) break;
+        state.ResumeTiming();
+    }
+    state.counters["changedItems"] = static_cast<double>(changed);
 }
 
 // The loopback test server's own share of a refresh: one sync download with a token the
@@ -245,12 +364,7 @@
 void SessionMemory(benchmark::State& state) {
     const SyntheticAccount& a = SyntheticAccount::shared(static_cast<std::size_t>(state.range(0)));
     const Folder folder;
-    VaultCache(folder.path)
-        .save(CachedVault{VaultMetadata{.serverURL = "https://vault.example",
-                                        .email = a.email,
-                                        .kdf = a.kdf,
-                                        .protectedUserKey = a.protectedUserKey},
-                          davivived::toBytes(std::string_view(a.syncBody))});
+    writeCache(folder.path, a);
     const double body = static_cast<double>(a.syncBody.size());
     double held = 0;
     double left = 0;
@@ -259,9 +373,7 @@
         auto session = makeSession(folder.path);
         session->restoreFromCache();
         const double before = heapInUse();
-        bool done = false;
-        session->unlock(a.password, [&] { done = true; });
-        waitFor(done);
+        unlockWithPassword(*session, a);
         if (!checkItems(state, *session, a)) break;
         held = heapInUse() - before;
         state.ResumeTiming();
@@ -282,6 +394,19 @@
 BENCHMARK(SessionLogin)->ArgName("items")->Arg(kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SessionUpdate)->ArgName("items")->Arg(kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SessionRefresh)->ArgName("items")->Arg(kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SessionRefreshChanged)
+    ->ArgNames({"items", "changedPercent"})
+    ->Args({kMedium, 1})
+    ->Args({kMedium, 10})
+    ->Args({kMedium, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SessionStoredKeyUnlock)
+    ->ArgName("items")
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ServerSyncAlone)->ArgName("items")->Arg(kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SessionMemory)->ArgName("items")->Arg(kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
